The commands of the day grid's popup menus ignore text that the user has typed into the open cell editor but not yet committed. The category, time, manual entry and memo colour commands work on the stored month, so the typed text can be lost, or left out of a recalculation, when one of them runs.

Typed text should be stored before any of these commands acts, even if the command then changes nothing. An editor the user has not typed in must not be written back. The edit commands and the preset memos stay as they are.

The day grid keeps a cell editor open on the current cell, so at almost any moment there can be text on the screen that the month does not hold yet. The handler in ConnectCellCommand calls its command with CurrentDay and CurrentColumn straight away, and the category handler calls KubunMenuClick just as directly. Both commands work on the MonthSheet, and neither handler looks at the editor first.

Losing focus normally makes a Qt item view commit its editor, but that does not help here. A shortcut such as Ctrl+T moves no focus, and a popup menu leaves the application's focus widget where it was. The typed text is therefore probably still uncommitted when the command runs. MonthChanged then makes the window show the grid again from the stored month, which probably refills the editor and drops what was typed.

Take a leaving cell that is stored empty, where the user types 1800 and then picks the command that runs TimeClear. Today TimeClear gets a cell that is already empty. If it reports no change, which I think is likely, MonthChanged is not emitted, 1800 stays in the editor and is stored on the next commit, so the clear has no effect. With the typed text stored first, TimeClear finds a filled cell, empties it and reports the change.

The memo colour shows the same problem from another side. Suppose the stored memo is "会議" and the editor holds "会議 10時". Putting the colour back to the default probably opens no dialog, so nothing takes the focus from the editor, and CellsChanged then redraws the cells from a month that still holds "会議". If MemoColorClick stores the text before it goes on, the month holds "会議 10時" by the time the grid is shown again. When the colour dialog does open, the focus change probably commits the text anyway, and storing it beforehand gives the same result.

I want one small function in this file, StoreTypedText, called by the three handlers. DayGridView already offers CurrentEditor and CommitEditor, so the text takes the ordinary route through the view and gets whatever treatment a normal commit gives it. Writing editor->text() into the sheet myself would bypass that route. Storing the text inside each TimeEntry command is not possible either, because the engine knows nothing of widgets. A free function in an unnamed namespace is enough, since it needs only the grid.

The function must not commit every time. Writing back an untouched editor would be a write the user never asked for, and a cell might treat any commit as a value entered by hand. QLineEdit::isModified makes the distinction: setText clears the flag and typing sets it. After the commit I clear the flag myself. Otherwise, if the editor is not refilled after a command, the next command would commit the old text over the value the first one has just written. The commit can lead to other code running, so I hold the editor in a QPointer and touch it afterwards only if it still exists.

Order matters as well. The handlers read the day and column, or PopupRow, before storing the text, so that a refresh set off by the commit cannot change which cell the command works on. In MemoColorClick the text is stored after the check that the row lies between 1 and dayCount, so a rejected row still does nothing at all. One consequence is visible to the user: if a dialog is cancelled or a command changes nothing, the typed text is stored all the same. I think that is right, because the user typed it.

Tests should type into an arrival or leaving cell without leaving it, trigger the clear command, and expect an empty stored cell and one MonthChanged from the menus. Another should type a memo, reset a colour that is not the default, and expect the new memo text in the month. A third should trigger a command with an untouched editor and check that the editor causes no write of its own. It is also worth running two commands in a row after typing once, to show that the typed text does not come back over the first command's result.

@@ -20,10 +20,28 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stores the text typed into the open cell editor and not yet committed, so that a command works on
+// what the grid shows. An editor the user has not changed is left alone: its text is not written back.
+void StoreTypedText(DayGridView& grid) {
+    const QPointer<QLineEdit> editor = grid.CurrentEditor();
+    if (editor.isNull() || !editor->isModified())
+        return;
+    grid.CommitEditor(editor.data());
+    // The text is stored now; without this the next command would commit it again, over the value
+    // that this one is about to write. The commit may have closed the editor.
+    if (!editor.isNull())
+        editor->setModified(false);
+}
+
+} // namespace
 
 // The object is owned by the window. The set-up forms are given functions that make them with the
 // window as parent, and all popup menus are built here before the caption refresh is connected.
@@ -84,9 +102,13 @@
 // The command acts on the current cell and shows what it changed.
 void DayGridMenus::ConnectCellCommand(QAction* action, std::function<bool(int, int)> command) {
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
-        // The cell is read when the item is triggered, not when the menu was built; MonthChanged
-        // is emitted only when the command reports a change.
-        if (command(m_grid.CurrentDay(), m_grid.CurrentColumn()))
+        // The cell is read when the item is triggered, not when the menu was built, and before the
+        // typed text is stored, so that a refresh cannot change the command's target.
+        const int day = m_grid.CurrentDay();
+        const int column = m_grid.CurrentColumn();
+        StoreTypedText(m_grid);
+        // MonthChanged is emitted only when the command reports a change.
+        if (command(day, column))
             emit MonthChanged();
     });
 }
@@ -102,7 +124,10 @@
                 this, [this, tag] {
                     // PopupRow is used rather than CurrentDay: it is the row the menu was opened
                     // on.
-                    if (KubunMenuClick(m_services.sheet, m_grid.PopupRow(), tag, m_services.settings))
+                    const int day = m_grid.PopupRow();
+                    // The category may recalculate the month, which has to include the typed text.
+                    StoreTypedText(m_grid);
+                    if (KubunMenuClick(m_services.sheet, day, tag, m_services.settings))
                         emit MonthChanged();
                 });
     }
@@ -249,6 +274,8 @@
     // The days are indexed by day number, so only rows 1 to dayCount are accepted.
     if (day < 1 || day > sheet.dayCount)
         return;
+    // A memo still being typed is stored first: CellsChanged shows the cells again from the month.
+    StoreTypedText(m_grid);
     // The colour dialog is made on first use and reused on later calls.
     if (m_colorDialog == nullptr) {
         m_colorDialog = new QColorDialog(&m_window);
